The archive safety tests mostly check which paths appear in the destination, not what the extracted files hold. An extractor that wrote empty files, or one entry's data under another entry's name, would still pass most of them. The tests should also compare the text of the files that come out, for unsafe names, links in the destination, a stored link and archives with one bad entry. Damaged data, refused names mixed with good ones, and the sound archive behind the damaged variants need such checks too, since a silently wrong file is also a failure.

The checks after an extraction mostly go through Tree, which returns a set of relative paths. That answers whether anything landed where it should not, and it answers nothing about the bytes. For a destination holding good.txt and etc/x, Tree gives the names and the folder, and it gives the same set if both files are empty. The link test is weaker still about the sound entry, because it only asks whether dest/good.txt exists.

This matters here because the hostile cases are exactly those where an extractor skips, refuses or abandons an entry and then goes on. A mistake in that path need not show up as a stray file. It can show up as the next file holding the skipped entry's bytes, or as a file that was opened and never filled. Names alone cannot tell either result from a correct one.

I want one small way to ask the stronger question. A map from relative path to text fits, since it compares with a single EXPECT_EQ and a failure prints both the paths and the contents. I call the type FileTexts, let TextOf read one file through the existing ReadBytes, and let TextsBelow collect the plain files below a folder. All three stay local to this test program, so the shared test headers keep their present contents.

TextsBelow needs some care about links, because one of the destinations contains three of them on purpose. It looks at symlink_status, so a link is neither listed nor read through, and the recursive iterator does not enter linked folders by default. For the key I take lexically_relative and not fs::relative. The latter resolves links in the path, while here the name should be the one the folder entry has.

I keep the Tree comparisons. They also cover folders, which a map of plain files leaves out, so a stray empty folder in the destination is still caught. The new comparison stands beside the old one wherever there was a Tree check of the destination. The one check that I replace is the existence test of good.txt in the link case, and the map comparison there demands strictly more.

For the unsafe names the expected map follows from what the table already states. The sound entry holds "ok", and a name that lands somewhere holds "evil" at that place. Take the stored name C:\x, which lands at x. Today a destination with an empty x and an empty good.txt satisfies the Tree comparison. With the map, the expected value is good.txt with "ok" and x with "evil", so the empty files fail. For ../x the expected map has good.txt alone.

In the link case the target outside is already read and compared with "precious", and I only shorten that by using TextOf. What is not pinned down is the state of the links themselves. Refusing to write through a link should not mean deleting it or putting a file in its place, so I compare each link's target with what it was created with: ../outside, ../outside/target and ../outside/new. The loop runs once for each value of confirm, so both settings are covered, and the second pass can only refuse the same three entries if the links survived the first.

For the stored link, the present check says only that dest/lnk is not a symbolic link, which is also true when the file is missing. The entry comes back as a plain file holding the link's target, so the destination should contain exactly lnk with the text ../outside. The same comparison also shows that nothing was written below it, because a file such as lnk/evil would be another key in the map.

The test with truncated and damaged variants cannot say much about contents, because a random byte may hit a name or a stored checksum. What it can do is show that the archive from which the variants are made is sound. I extract that archive into a sandbox of its own before the loop and expect three entries, no errors, three passing verdicts, and the texts of 300, 4 and 70 characters. Without that, a mistake in the fixture could make every variant trivially harmless. A separate sandbox keeps these files away from what the variants write.

The case with one bad entry and the case with data past the end each gain one comparison. In the first, a.txt must hold "first" and c.txt must hold "third", so the entry after the bad one is shown to be read from its own place. In the second, a.txt must hold "first", which shows that the failure of the later entry does not reach back into a file that was already finished.

Changed data inside an otherwise valid archive deserves a test of its own. The extractor's interface says that a disk file which fails its CRC is removed before OnEnd, and Recorder receives that failure as a false verdict and not as an error. I flip the lowest bit of the first data byte, which turns "first" into "girst", "second" into "recond" and "third" into "uhird". The length stays right in each case, so only the checksum can tell. That byte lies 30 bytes plus the length of the name after the start of the local header.

I damage each of the three entries in turn, since the first, a middle and the last entry may behave differently in a walk that continues after a failure. With the second one damaged, the verdicts should be true, false, true, and the destination should hold a.txt with "first" and c.txt with "third". No error should be recorded. Each round has its own sandbox, so a file left from an earlier round cannot hide a missing one.

The other new case puts refused names between accepted ones in a single archive. The table of unsafe names pairs one hostile entry with one sound entry after it, and both accepted and refused names should also work side by side. I give each of the six entries a different text, and the two refused ones differ in length from the entries that follow them. If the walk lost its place after a refusal, a neighbour would hold the wrong text. The expected outcome is two E_INVALIDNAME errors that name the entries with backslashes, and four files, each with its own data.

I considered also comparing the names passed to OnEnd and the exact verdicts for entries that are refused or have a bad header. The form of those names and whether OnEnd fires for such entries are not something these tests settle, so I leave them out and do not guess. The same goes for contents left by the randomly damaged variants. Everything that I do expect rests on the existing checks and on what the extractor's headers promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "engine/zip/duvUnZIP.h"
@@ -17,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files by relative path ('/' separators) with the text they hold.
+using FileTexts = std::map<std::string, std::string>;
+
+std::string TextOf(const std::string &path) {
+    const auto b = ReadBytes(path);
+    return std::string(b.begin(), b.end());
+}
+
+// The plain files below root with what they hold; links are neither listed
+// nor followed. Tree tells which paths exist, this tells whether the files
+// are the right ones.
+FileTexts TextsBelow(const std::string &root) {
+    FileTexts out;
+    const fs::path base = root;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(base))
+        if (fs::is_regular_file(e.symlink_status()))
+            out[e.path().lexically_relative(base).generic_string()] = TextOf(e.path().string());
+    return out;
+}
 
 // root/ holds the archive, root/dest is the destination, root/outside a
 // folder a name must never reach.
@@ -85,6 +106,9 @@
                 expected.insert(at.substr(0, slash));
         }
         EXPECT_EQ(Tree(box.root.file("dest")), expected);
+        FileTexts texts = {{"good.txt", "ok"}};
+        if (!at.empty()) texts[at] = "evil";
+        EXPECT_EQ(TextsBelow(box.root.file("dest")), texts);
         EXPECT_TRUE(box.OutsideDest().empty());
         EXPECT_TRUE(Tree(box.root.file("outside")).empty());
     }
@@ -110,12 +134,18 @@
         comp.Extract();
         EXPECT_EQ(rec.errors, std::vector<int>(3, E_INVALIDNAME));
         EXPECT_EQ(Tree(box.root.file("outside")), std::set<std::string>{"target"});
-        const auto b = ReadBytes(box.root.file("outside/target"));
-        EXPECT_EQ(std::string(b.begin(), b.end()), "precious");
+        EXPECT_EQ(TextOf(box.root.file("outside/target")), "precious");
         // The target kept its read-only mode: nothing made it writable.
         EXPECT_EQ(fs::status(box.root.file("outside/target")).permissions() & fs::perms::owner_write,
                   fs::perms::none);
-        EXPECT_TRUE(fs::exists(box.root.file("dest/good.txt")));
+        // The links are still there and point where they did: refusing an
+        // entry neither removes a link nor puts a file in its place.
+        const FileTexts links = {{"linkdir", "../outside"},
+                                 {"linkfile", "../outside/target"},
+                                 {"dangling", "../outside/new"}};
+        for (const auto &[name, target] : links)
+            EXPECT_EQ(fs::read_symlink(box.root.file("dest/" + name)).string(), target) << name;
+        EXPECT_EQ(TextsBelow(box.root.file("dest")), (FileTexts{{"good.txt", "ok"}}));
     }
 }
 
@@ -142,6 +172,8 @@
         EXPECT_TRUE(Tree(box.root.file("outside")).empty());
         EXPECT_TRUE(box.OutsideDest().empty());
         EXPECT_FALSE(fs::is_symlink(box.root.file("dest/lnk")));
+        // A plain file holding the link's target, and nothing below it.
+        EXPECT_EQ(TextsBelow(box.root.file("dest")), (FileTexts{{"lnk", "../outside"}}));
     }
 }
 
@@ -171,6 +203,21 @@
     Put16(longName, layout.central[2] + 28, 0xFFFF);
     variants.push_back(longName);
 
+    // The archive the variants are made from is sound: it comes out whole.
+    {
+        Sandbox sound;
+        TUnZip comp;
+        Recorder rec(comp);
+        sound.Setup(comp, sound.Archive(good));
+        EXPECT_EQ(comp.Extract(), 3);
+        EXPECT_TRUE(rec.errors.empty());
+        EXPECT_EQ(rec.passes, std::vector<bool>(3, true));
+        EXPECT_EQ(TextsBelow(sound.root.file("dest")),
+                  (FileTexts{{"a.txt", std::string(300, 'a')},
+                             {"c.txt", std::string(70, 'c')},
+                             {"d/b.txt", "bbbb"}}));
+    }
+
     for (const auto &v : variants) {
         TUnZip comp;
         Recorder rec(comp);
@@ -200,6 +247,8 @@
     box.Setup(comp, box.Archive(bytes));
     EXPECT_EQ(comp.Extract(), 2);
     EXPECT_EQ(Tree(box.root.file("dest")), (std::set<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(TextsBelow(box.root.file("dest")),
+              (FileTexts{{"a.txt", "first"}, {"c.txt", "third"}}));
     EXPECT_EQ(rec.errors, std::vector<int>{E_BADFILEHEADER});
     EXPECT_EQ(rec.errorFiles, std::vector<std::string>{"b.txt"});
 }
@@ -218,6 +267,52 @@
     comp.Extract();
     EXPECT_EQ(Tree(box.root.file("dest")), std::set<std::string>{"a.txt"});
     EXPECT_EQ(rec.errors, std::vector<int>{E_FREAD});
+    EXPECT_EQ(TextsBelow(box.root.file("dest")), (FileTexts{{"a.txt", "first"}}));
+}
+
+// An entry whose data no longer match its CRC fails its verdict and leaves
+// no file; the entries around it come out whole.
+TEST(UnZipSafety, DamagedDataLeaveNoFile) {
+    Layout layout;
+    const auto good = BuildZip({Entry("a.txt", "first"), Entry("b.txt", "second"), Entry("c.txt", "third")},
+                               &layout);
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto bytes = good;
+        // The data follow the local header's 30 fixed bytes and the name.
+        bytes[layout.local[i] + 30 + names[i].size()] ^= 0x01;
+        Sandbox box;
+        TUnZip comp;
+        Recorder rec(comp);
+        box.Setup(comp, box.Archive(bytes));
+        comp.Extract();
+        std::vector<bool> verdicts(names.size(), true);
+        verdicts[i] = false;
+        EXPECT_EQ(rec.passes, verdicts);
+        EXPECT_TRUE(rec.errors.empty());
+        FileTexts expected = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+        expected.erase(names[i]);
+        EXPECT_EQ(TextsBelow(box.root.file("dest")), expected);
+    }
+}
+
+// Refused names between accepted ones: each file that comes out holds the
+// data of its own entry, never those of a refused neighbour.
+TEST(UnZipSafety, RefusedNamesDoNotMixUpTheData) {
+    Sandbox box;
+    TUnZip comp;
+    Recorder rec(comp);
+    box.Setup(comp, box.Archive(BuildZip({Entry("first.txt", "one"), Entry("../x", "refused, and longer"),
+                                          Entry("/etc/y", "three"), Entry("a\\..\\..\\x", "refused"),
+                                          Entry("C:\\z", "five"), Entry("last.txt", "six")})));
+    comp.Extract();
+    EXPECT_EQ(rec.errors, std::vector<int>(2, E_INVALIDNAME));
+    EXPECT_EQ(rec.errorFiles, (std::vector<std::string>{"..\\x", "a\\..\\..\\x"}));
+    EXPECT_EQ(TextsBelow(box.root.file("dest")),
+              (FileTexts{{"etc/y", "three"}, {"first.txt", "one"}, {"last.txt", "six"}, {"z", "five"}}));
+    EXPECT_TRUE(box.OutsideDest().empty());
+    EXPECT_TRUE(Tree(box.root.file("outside")).empty());
 }
 
 } // namespace
